The clock window tests never connect the automatic time synchronization, so a window that asked for it every second, or not at all, would still pass them. Please make the fixture's window run with a synchronization that the tests can observe. They should pin down that it is requested once in each new minute, that a start during minute :00 waits for the next minute, and that no request goes out while a start-up box is up. A window without a synchronization must still complete its pass. This matters because each request can reach a time server.

The fixture builds its ClockWindow with links taken straight from links.Get, and the only thing it passes there is the lambda that forwards reminders to the reminder window. ClockWindowLinks also has an autoSynchronize function, documented as running at each change of the minute. ClockLinks::Get does not set it, so it stays empty in the fixture's window.

The consequence is that a pass under test has nothing to call for the synchronization. If the window called autoSynchronize on every tick, or lost the call entirely, no check on the fixture's window could tell the difference. The first mistake would mean a request every second instead of one a minute. The second would silently switch off a feature that users rely on.

The fixture therefore has to supply the function and keep a record of its calls. I put this into a fixture method, ProgramLinks, which takes the links with the same reminder lambda as before and then assigns autoSynchronize. The constructor uses its result for .links. The reminder path is unchanged, because the lambda has the same body and is handed to the same Get.

Extending Get with a second parameter looks tempting, but ClockLinks lives in a shared test header, and other windows are built from it with no arguments. ClockWindowLinks is a plain struct whose function members can be assigned after Get returns, so the fixture can do this alone. A separate window with its own links in each new test would also work, but then the existing start-up test could not observe the synchronization without being rebuilt.

I record the clock's local time at each call instead of a bare count. A count of one says that a request happened, while a recorded time also says at which tick it happened. The comparison is safe even though the values are date-times, because the recorded value is a copy of clock.local, which the test has just set, so no arithmetic comes between the two.

Construction order needs a little care, since ProgramLinks runs while the fixture is still being built. During that call it uses only links, which is declared before window, and it captures this in both lambdas without calling them. I declare syncs just before links, so it exists before the window and outlives it. The comment on ProgramLinks states this, because it is the kind of detail that a later reordering could break.

The main new test is a table of clock times with one tick for each. The first tick at 14:05:09 asks for a synchronization, and the ticks at 14:05:10 and 14:05:58 do not. The tick at 14:06:01 asks again, and the one at 14:06:02 does not. With the present links, all five ticks leave no trace of a request. With the new ones, syncs holds exactly the tick's own time for the first and fourth ticks, and is empty for the other three.

The table ends with a jump to 15:06:02, one hour after the previous step. The minute of the hour is again 6, so a comparison of that number alone would skip the pass. The comments of ClockTick promise that a jump by whole hours still gets its pass, so the test expects a request there. That case is realistic for a machine that wakes from sleep.

A start during the first minute of an hour is the opposite case. ClockTick remembers minute 0 at the start, so a program started at 14:00:20 runs no pass on its first tick. The test expects no request and the plain caption "Schedules" at that point. At 14:01:02 it expects one request, with the caption "Schedules: 0". Checking the caption alongside shows that the whole pass waited, and not merely the synchronization.

Giving the fixture a synchronization takes away something that its ticks exercise today, namely a pass with an empty autoSynchronize. Calling an empty std::function throws std::bad_function_call, so that case deserves a test of its own. I build a separate window from l.Get(), tick it once and expect "Schedules: 0" in its caption. The fixture's record must stay empty there, which also shows that the separate window does not share the fixture's function.

The start-up test already sets out the situation where a box is up before the clock has started. It is the right place to check that no synchronization has been requested while passesWhileUp is still 0. After StartClock and the tick at 14:06:01, the same test expects one request carrying that time, next to its existing check on the launched program. Both additions follow the existing story of that test and leave its other checks alone.

I do not pin the order of the synchronization relative to the schedules within a pass, nor what happens while schedules are disabled. Both are separate decisions about the pass, and the tick's own tests are probably the better place for them. What matters at this level is that the window passes the request on at the right ticks and copes without a synchronization. No production code has to change, since these expectations follow from the behaviour that the headers document.

@@ -62,7 +62,7 @@
               .app = {store, clock, locale, files, sound, boxes, shell},
               .view = view,
               .programDir = dir.Dir(),
-              .links = links.Get([this](const std::vector<std::string>& items) { reminders.ShowReminders(items); })}),
+              .links = ProgramLinks()}),
           reminders(reminderView, store, window.Settings(), window.LogWriter(), ProgramVersion{1, 0, 0, 0, "1.0.0.0"}),
           starter(links.starter) {
         // Tuesday 8 December 2026, 14:05:09.
@@ -78,6 +78,15 @@
         window.FormCreate();
         window.ConnectDialog(dialog);
         reminders.FormCreate();
+    }
+    // The window's links with a reminder window and an automatic synchronization behind them. It
+    // runs while the fixture is being built and uses only links itself; the lambdas are called
+    // later. A synchronization only notes the clock's time, so no time server is asked.
+    ClockWindowLinks ProgramLinks() {
+        ClockWindowLinks made =
+            links.Get([this](const std::vector<std::string>& items) { reminders.ShowReminders(items); });
+        made.autoSynchronize = [this] { syncs.push_back(clock.local); };
+        return made;
     }
     std::string LogPath() const { return dir.Path("plenwk.log"); }
     std::vector<std::string> LogLines() {
@@ -100,6 +109,8 @@
     test::FakeShell shell;
     test::FakeClockView view;
     RecordingDialog dialog;
+    // The local time of each automatic synchronization the window asked for, in order.
+    std::vector<DateTime> syncs;
     test::ClockLinks links;
     ClockWindow window;
     test::FakeReminderView reminderView;
@@ -639,6 +650,7 @@
     boxes.Show("The reminder window could not be created; reminders will not be shown.");
     EXPECT_EQ(passesWhileUp, 0);
     EXPECT_TRUE(starter.started.empty());
+    EXPECT_TRUE(syncs.empty());
 
     // Starting the clock sets the timer. The first tick after 14:06 launches the program once,
     // logged after the banner.
@@ -647,6 +659,7 @@
     clock.local = EncodeDate(2026, 12, 8) + EncodeTime(14, 6, 1, 0);
     window.ClockTimer();
     EXPECT_EQ(starter.started, std::vector<std::string>{"backup.exe"});
+    EXPECT_EQ(syncs, std::vector<DateTime>{clock.local});
     ASSERT_EQ(LogLines().size(), 2u);
     EXPECT_EQ(LogLines()[1], "08/12/2026 14:06:01 - Schedule:Backup Program:backup.exe");
     // The synchronization's limit is the stored one, from the start.
@@ -654,6 +667,61 @@
     // The dialog's help leads to the same missing-help box as the window's.
     settings.HelpClick();
     EXPECT_EQ(events.list.back(), "box:Help file not found");
+}
+
+// Each step sets the clock and ticks once. The last step has the same minute of the hour as the
+// one before it, an hour later, and still counts as a new minute.
+TEST_F(ClockWindowTest, SynchronizationIsAskedForOnceInEachNewMinute) {
+    const DateTime today = EncodeDate(2026, 12, 8);
+    struct Step {
+        const char* what;
+        DateTime at;
+        bool asked;
+    };
+    const Step steps[] = {
+        {"first tick", today + EncodeTime(14, 5, 9, 0), true},
+        {"a second later", today + EncodeTime(14, 5, 10, 0), false},
+        {"end of the minute", today + EncodeTime(14, 5, 58, 0), false},
+        {"next minute", today + EncodeTime(14, 6, 1, 0), true},
+        {"a second into it", today + EncodeTime(14, 6, 2, 0), false},
+        {"an hour later", today + EncodeTime(15, 6, 2, 0), true},
+    };
+    Create();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        syncs.clear();
+        clock.local = s.at;
+        window.ClockTimer();
+        EXPECT_EQ(syncs, s.asked ? std::vector<DateTime>{s.at} : std::vector<DateTime>{});
+    }
+}
+
+// The tick remembers minute 0 at the start, so a start during minute :00 runs its first pass, and
+// with it the first synchronization, in the next minute.
+TEST_F(ClockWindowTest, AStartInTheFirstMinuteOfAnHourSynchronizesInTheNextOne) {
+    clock.local = EncodeDate(2026, 12, 8) + EncodeTime(14, 0, 20, 0);
+    Create();
+    window.ClockTimer();
+    EXPECT_TRUE(syncs.empty());
+    EXPECT_EQ(view.caption, "Schedules");
+
+    clock.local = EncodeDate(2026, 12, 8) + EncodeTime(14, 1, 2, 0);
+    window.ClockTimer();
+    EXPECT_EQ(syncs, std::vector<DateTime>{clock.local});
+    EXPECT_EQ(view.caption, "Schedules: 0");
+}
+
+// A window whose links hold no synchronization still runs its pass to the end, as the count in
+// the caption shows.
+TEST_F(ClockWindowTest, APassWithoutASynchronizationStillCountsTheSchedules) {
+    test::FakeClockView v;
+    test::ClockLinks l(files, clock, locale, dir.Dir());
+    ClockWindow w(ClockWindowParts{
+        .app = {store, clock, locale, files, sound, boxes, shell}, .view = v, .programDir = dir.Dir(), .links = l.Get()});
+    w.FormCreate();
+    w.ClockTimer();
+    EXPECT_EQ(v.caption, "Schedules: 0");
+    EXPECT_TRUE(syncs.empty());
 }
 
 TEST_F(ClockWindowTest, TickRunsWithTheRealPartsOfTheWindow) {
